When QUORVEL_WRITE_ORBIT_STATES is set, the orbit states test passes even if the file cannot be opened or fully written, and a set that cannot be loaded still costs the existing recording. Writing should fail visibly in these cases, and a failed load should leave the old file untouched, because later checks rely on that recording.

With QUORVEL_WRITE_ORBIT_STATES set, ReproducesRecordedStatesOfRealSets opens a std::ofstream on the path, inserts the header, then iterates over computeAll() and returns. The stream state is not tested anywhere on that route. A std::ofstream that fails to open sets failbit and turns every later insertion into a no-op, so the test reaches its return with nothing written and no failure raised. The order is a second problem: constructing the stream truncates an existing file before computeAll() has run.

Take a path in a directory that does not exist. Today the test passes and no file appears, so the maintainer may believe the recording is new. With the change, ASSERT_TRUE(out) fails and names the path. Now take the path of the existing recording while one set's name is no longer in its element file. computeAll() probably reports that with a non-fatal expectation and carries on with the other sets. Today the test would then fail, but the good recording would already have been replaced by a shorter one. With the change, HasFailure() is true before the stream exists, so the old file keeps its contents.

I compute the states first because that protects the old file without a temporary file and a rename. Asking HasFailure() reuses whatever computeAll() has already reported, so its return type can stay as it is. A full disk may only show up when buffered data is flushed, so I close the stream explicitly and test it afterwards; the destructor would swallow that error. A write that breaks off midway still leaves a damaged file, but the test now says so.

The header text and the line format do not change, so a successful run writes the same content as before. Without the variable, this branch is not entered. The opening comment describes how the recording is made, so it should also state when writing fails. I add no separate test, since this branch is itself test tooling; pointing the variable at an unwritable path is enough to check it by hand.

@@ -5,7 +5,9 @@
 //
 // tests/data/orbit-states.txt was written by this test with
 // QUORVEL_WRITE_ORBIT_STATES=<path> set; write it again only when the model's
-// results are meant to change.
+// results are meant to change. Writing fails the test when a set cannot be
+// loaded (the file at <path> is then left as it was) and when the file cannot
+// be opened or written to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,10 +148,17 @@
 {
     std::string fixture = std::string(QUORVEL_TEST_DATA) + "/orbit-states.txt";
     if (const char* path = std::getenv("QUORVEL_WRITE_ORBIT_STATES")) {
+        // Opening the file empties it, so every state is worked out before.
+        const std::vector<Recorded> states = computeAll();
+        ASSERT_FALSE(HasFailure()) << "not every set could be computed, nothing written to " << path;
         std::ofstream out(path);
+        ASSERT_TRUE(out) << "cannot open " << path;
         out << "# file\tname\tlatitude\tlongitude\televation\tday number\tphase\televation\tazimuth\trange"
                "\trange rate\tsub-latitude\tsub-longitude\taltitude\tdoppler\treceived Hz\n";
-        for (const Recorded& r : computeAll()) out << stateLine(r) << '\n';
+        for (const Recorded& r : states) out << stateLine(r) << '\n';
+        // A full disk may show only when the last buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write all states to " << path;
         return;
     }
     std::ifstream in(fixture);
